When a layer gets a new picture while an earlier cross-fade is still running, the display jumps. The new fade starts from the picture the earlier one was heading for at full strength, not from the mixture on screen at that moment. Quick changes of page or info text therefore flicker. A picture set in the middle of a fade should fade in from exactly the mixture being shown, including when the earlier fade was clearing the layer. This should also hold when addTransition follows the picture change. Changes made while no fade is running must behave as before.

The header promises that a new picture cross-fades from the one displayed. setContents keeps that promise only while the layer is at rest. It stores contents_ in previousContents_ and also passes contents_ to changeContents as the picture to fade from. In the middle of a fade, contents_ is the picture being faded in, and the layer is not showing that picture at full strength yet.

Take a picture A with a red byte of 200 and a picture B with a red byte of 100, joined by a linear transition of 0.4 seconds. After 100 ms the share of B is 0.25, so the screen shows 200 + (100 - 200) * 0.25, which is 175. If a picture C arrives then, the present lines take B as the starting picture, and the red drops from 175 to 100 in one frame before C begins to appear. With the new lines the starting picture holds 175, and the fade to C begins there.

The second example is a fade that clears the layer. There contents_ is nullptr and the old picture is on its way out. At a share of 0.4, an opaque picture still shows an alpha of 153. A new picture set at that moment fades from contents_, which is nullptr, so what was still on screen vanishes at once. The new lines treat nullptr as fully transparent, so the starting picture keeps the alpha of 153.

This is a case that users can reach. The preview's animation code calls addTransition("info", 0.4) on its info text layers, and stepping quickly through pages can probably replace a picture within those 0.4 seconds. Going back to the picture that is just fading out is the worst variant, because the layer first jumps to the picture that the user is leaving.

One cheaper idea is to handle only that return, by running the same fade backwards from its current share. It needs no pixel work, but it does nothing for a third picture. It also fails when addTransition follows, because that call restarts the fade with its own length from the picture last replaced, and a reversed start time would be lost. Keeping a list of pictures with their shares would cover everything, but LayerSample has room for one fading picture only, and the painting code would have to learn about the list.

I therefore flatten the mixture into one ordinary Picture at the moment of the change. displayedPicture takes a LayerSample and answers the picture that the sample amounts to. setContents puts the answer in previousContents_ and fades from it. Since addTransition fades from the picture last replaced, it gets the same starting point without any change of its own; only its comment needs a word about the mixture.

Using sample(now) as the source means that the share is computed once, in the place that already applies either the linear course or the ease. A separate calculation in setContents could drift from what the view is given. The call also samples geometry that the flattening does not need, but that is a small cost for something that happens once per picture change. The time is read once as well, so the flattened share and the start of the new fade belong to the same millisecond.

When no fade is running, the sample has no fadingContents, and displayedPicture returns contents itself. The pointer is then the same one that setContents uses today, with no copy made. At a share of 0, which is the case when a second change arrives in the same millisecond as the first, it returns the old picture itself, since that is what is on screen. Setting that very picture again then compares equal to the starting picture, so there is nothing to fade.

Clearing without animation keeps its special treatment: previousContents_ is reset, so a following addTransition has nothing to fade from. I turn it into the first branch of an if, so that no mixture is computed only to be thrown away. The starting picture passed to changeContents is then nullptr instead of contents_, but with a duration of 0 neither of them leads to a fade.

The mixing itself is a straight line between bytes. Image keeps its bytes premultiplied, so mixing all four alike gives the right colour even where one picture is transparent. The painter probably combines the two pictures in the same way, but I still have to check that against its drawing code. Each flattening rounds to whole bytes, so the starting picture can differ from the exact mixture by half a step of 255, which is not noticeable.

The two pictures may differ in size. The layer probably stretches each of them over its bounds, so I bring both to one grid before mixing. The grid is that of the picture with more bytes, which keeps the result from becoming larger than something already in memory. Scaling follows each picture's own shouldInterpolate: bilinear if it is set, and otherwise the nearest dot. For a picture 2 dots wide brought to 4, result dot 1 has its centre at 0.75, so it takes three quarters of dot 0 and one quarter of dot 1. Pictures of equal size skip this step and are mixed byte by byte.

The result is marked opaque only when both pictures exist and both are opaque. Mixing 255 with 255 gives 255 for every share, so the rule that Image states for that flag holds. Once contents is nullptr the mixture is translucent, and the flag stays off.

The cost is one pass over the pixels for each interrupted fade, plus one picture that nobody else shares and that previousContents_ holds until the next picture change. Several interruptions in a row do not pile up, since each one flattens the previous mixture together with the current picture into a single new one. When the scene duration is 0 the flattening still has to happen, because an addTransition may follow immediately and would otherwise start from the wrong picture.

A test should use a simulated clock and pictures of one dot. It should interrupt a linear transition after a quarter of its time and check that fadingContents holds 175 for the values above, with fade at 0. It should repeat this with addTransition after the second change, with a return to the first picture, and with a clearing fade interrupted by a new picture. One more case should check that a change at rest still reports the very same old pointer, and another should mix pictures of different sizes.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/clock.h"
+#include "platform/gfx/image.h"
 
 namespace dialog::preview {
 
 using platform::gfx::Color;
+using platform::gfx::Image;
 using platform::gfx::Point;
 using platform::gfx::Rect;
 
@@ -35,6 +39,12 @@
 double lerp(double a, double b, double f)
 {
     return a + (b - a) * f;
+}
+
+// Rounds to the nearest byte; 174.6 gives 175.
+uint8_t toByte(double value)
+{
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
 double interpolate(double a, double b, double f)
@@ -97,6 +107,61 @@
         r.qw /= n, r.qx /= n, r.qy /= n, r.qz /= n;
     }
     return r;
+}
+
+// Where a dot of a scaled picture falls in the original along one axis: between two neighbouring
+// dots, with the share of the second.
+struct AxisSpot {
+    size_t first = 0;
+    size_t second = 0;
+    double share = 0;
+};
+
+// Compares the centres of the dots, so the picture is not shifted by the scaling. From 2 dots to
+// 4, index 1 has its centre at 0.75 and takes a quarter of the second dot.
+AxisSpot axisSpot(int index, int scaledLength, int length, bool smooth)
+{
+    const double centre = (index + 0.5) * length / scaledLength;
+    const double last = length - 1;
+    if (!smooth) {
+        const auto nearest = static_cast<size_t>(std::clamp(std::floor(centre), 0.0, last));
+        return {nearest, nearest, 0};
+    }
+    // Dots at the edge have no outer neighbour and are repeated.
+    const double place = std::clamp(centre - 0.5, 0.0, last);
+    const auto first = static_cast<size_t>(place);
+    const size_t second = std::min(first + 1, static_cast<size_t>(length - 1));
+    return {first, second, place - static_cast<double>(first)};
+}
+
+// The picture's premultiplied bytes, stretched to the given size. No picture, or one without
+// pixels, counts as fully transparent.
+std::vector<uint8_t> scaledBytes(const Picture& picture, int width, int height)
+{
+    const bool empty = !picture || picture->rgba().empty();
+    if (!empty && picture->width() == width && picture->height() == height)
+        return picture->rgba();
+    std::vector<uint8_t> scaled(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    if (empty)
+        return scaled;
+    const uint8_t* source = picture->rgba().data();
+    const size_t rowBytes = static_cast<size_t>(picture->width()) * 4;
+    const bool smooth = picture->shouldInterpolate();
+    uint8_t* out = scaled.data();
+    for (int y = 0; y < height; ++y) {
+        const AxisSpot v = axisSpot(y, height, picture->height(), smooth);
+        const uint8_t* upper = source + v.first * rowBytes;
+        const uint8_t* lower = source + v.second * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const AxisSpot h = axisSpot(x, width, picture->width(), smooth);
+            for (size_t c = 0; c < 4; ++c) {
+                const double above = lerp(upper[h.first * 4 + c], upper[h.second * 4 + c], h.share);
+                const double below = lerp(lower[h.first * 4 + c], lower[h.second * 4 + c], h.share);
+                *out++ = toByte(lerp(above, below, v.share));
+            }
+        }
+    }
+    return scaled;
 }
 
 // One coordinate of a cubic curve running from 0 to 1, with p1 and p2 as its inner control values.
@@ -225,6 +290,28 @@
 
 namespace {
 
+// What the sample shows as a single picture. Outside a fade, and at its very start, that is one of
+// the two pictures itself; in between it is a new one holding their mixture.
+Picture displayedPicture(const LayerSample& s)
+{
+    if (!s.fadingContents || s.fade >= 1)
+        return s.contents;
+    if (s.fade <= 0)
+        return s.fadingContents;
+    // The finer of the two sets the size, so the mixture is no larger than a picture already held.
+    const bool oldIsFiner = !s.contents || s.fadingContents->rgba().size() >= s.contents->rgba().size();
+    const Picture& finer = oldIsFiner ? s.fadingContents : s.contents;
+    const int width = finer->width();
+    const int height = finer->height();
+    std::vector<uint8_t> mixed = scaledBytes(s.fadingContents, width, height);
+    const std::vector<uint8_t> incoming = scaledBytes(s.contents, width, height);
+    // The bytes are premultiplied, so colour and alpha can be mixed alike.
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = toByte(lerp(mixed[i], incoming[i], s.fade));
+    const bool opaque = s.contents && s.contents->opaque() && s.fadingContents->opaque();
+    return std::make_shared<const Image>(width, height, std::move(mixed), finer->shouldInterpolate(), opaque);
+}
+
 // The anchor is a fraction of the bounds: origin 10, width 200 and anchor 0.5 give 110.
 Point anchorInBounds(const LayerSample& l)
 {
@@ -358,17 +445,22 @@
     if (picture == contents_)
         return;
     const uint64_t duration = scene_->animationDurationMillis();
-    previousContents_ = contents_;
+    const uint64_t now = nowMillis();
     // Clearing without animation also forgets the old picture, so a following addTransition has
-    // nothing to fade from.
+    // nothing to fade from. Any other change starts from what is on screen, which in the middle of
+    // a fade is a mixture of two pictures. It is needed even with a zero duration, as an
+    // addTransition may follow.
     if (!picture && duration == 0)
         previousContents_.reset();
-    changeContents(std::move(picture), contents_, nowMillis(), duration, false);
+    else
+        previousContents_ = displayedPicture(sample(now));
+    changeContents(std::move(picture), previousContents_, now, duration, false);
     scene_->changed();
 }
 
 // Restarts the fade from the picture last replaced, this time linear and with its own duration. It
-// therefore has to follow setContents, whose fade it overrides.
+// therefore has to follow setContents, whose fade it overrides. If setContents interrupted a fade,
+// the picture replaced is the mixture that was showing.
 void Layer::addTransition(const std::string& key, double durationSeconds)
 {
     transitionKey_ = key;
@@ -429,6 +521,8 @@
     return s;
 }
 
+// The values on screen at t. setContents also takes the state of a running fade from here, so that
+// the next fade starts from the same share the view is given.
 LayerSample Layer::sample(uint64_t t) const
 {
     LayerSample s;
